Reading a drift state back is meant to be strict, yet only a second serial line is refused. A text with two sync counts, ports, products, zones or last syncs is accepted and the later value silently wins. A sample line whose flags word is empty, or names the same flag twice, also passes. Such a text is damaged, and the next save would make the wrong value permanent. Refuse these texts with a fitting reason, keep the existing reasons as they are, and leave the caller with an empty state after any refusal instead of a half-filled one.

ParseState handles every line after the first in one long chain of conditions. Each branch tests the key and the word count, reads the values and stores them straight into the caller's state. The only repeated line that the chain refuses is the serial, because sawSerial is tested before it is set. The flag sawSyncs is set in the same way, but it is only looked at after the loop, to find out whether a sync count came at all.

The other values that belong to a machine once have no such guard. A second port or product line overwrites the string, a second syncs line overwrites the number, and the same happens to lastSync and zoneSeconds. Nothing tells the caller that two values were there and that one of them was dropped.

This matters because the state does not stay in memory. The store that calls ParseState also writes states through FormatState, so a value picked by accident probably goes back into the file on the next save. After that the contradiction is gone and the wrong value looks genuine. A sync count or a zone that is merely plausible is worse here than a refusal, since the refusal comes with a reason.

Take a text with a serial line followed by "syncs 3" and "syncs 7". Under the present lines the first one sets state.syncs to 3, the second one sets it to 7, and ParseState returns true. Under the new lines the second one is read, the table says that this kind stands once, and ParseState returns false with "it holds two sync counts".

The flags of a sample have a similar gap. Words splits at every blank, so "sample 100 5.0 1.0 " with a trailing blank gives five words, the last of them empty. The present code compares that word with "-", finds it different, loops over no characters and stores a sample without flags. The written form has "-" for that case, so an empty word means that something was lost, possibly the mark that a set followed the sample. The new code answers "a sample in it has no flags".

The word "ss" passes today as well, because the loop just sets setAfter to true twice. No sensible writer produces that, so I refuse it with "a sample in it has a flag twice". I leave "su" and "us" both acceptable. The order of the two letters carries no meaning and the present loop does not care about it, so refusing one order would be strict without protecting any value.

The smallest fix would be four or five more booleans next to sawSerial and sawSyncs, each with its own test in its own branch. I do not want that. The gap exists precisely because each branch has to remember its own guard, and the next kind of line would be just as easy to get wrong. Whether a kind may repeat and whether it has to be present are properties of the kind, so they belong beside its key and its word count.

That leads to a table, LineKinds, with one entry per kind: the key, the number of words, the function that reads it, whether the state needs it, and the reason for refusing a second one. ReadLine looks the key up, checks the count, calls the reader and then does the repeat check in one place. Only sample has nullptr for that last reason, because it is the one kind that may stand many times.

I use plain functions and not a class with member function pointers. The readers need nothing but the words and the state, and a constexpr array of ordinary function pointers is simple to initialise. Each reader returns nullptr or the reason as a const char*, which fits the fail lambda, since that already takes a const char*. The record of what has been seen is a std::array with as many entries as the table, so the two sizes cannot drift apart.

The order of the checks needs some care, because I want texts that are refused today to keep their reason. At present a second serial that is also badly encoded gives "a text in it is not encoded", since decoding comes before the sawSerial test. ReadLine therefore runs the reader first and checks for a repeat afterwards. The reader has overwritten the first value by then, but that does no harm once the value sits in a state that is about to be thrown away.

The last-sync line has one more condition than the others: its third word has to be "residual". When that word differs, the present chain falls through to "a line in it is not understood". ReadLastSync returns that same text through NotUnderstood, and ReadLine uses it for an unknown key and for a wrong word count. In ReadSample the checks also keep their sequence: unreadable numbers, then flags, then the order of the samples, then the limit of StateSamplesMax. Two samples with equal pcUs still pass.

The half-filled state after a refusal can go at the same time. ParseState already resets state at the start, so I read into a local DriftState and move it into state only after the check for needed kinds has succeeded. If a text has a good serial and then an unknown line, the caller's state.serial holds that serial today. With the new lines it is empty. A caller that reports the failure and carries on then cannot pick up fragments of a rejected file by mistake.

The stored form itself does not change, and well-formed files from earlier runs should be read as before. FormatState writes the single values once each, but it and the table now have to agree on keys and word counts. I put a short comment above FormatState that points to LineKinds, because somebody who adds a line there would otherwise learn of the table only when reading fails.

A test should take a good text, repeat each single-valued line in turn and expect a refusal with that line's own reason, including a repeat with the identical value. It should cover the empty flags word and "ss" as refusals, and "-", "s", "u", "su" and "us" as accepted. One case should check that the state is empty after a failure late in the text. Another should pin the badly encoded second serial to its present reason, so that the order inside ReadLine cannot be reversed unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns one machine's drift state into text and back, and keeps its samples in order and bounded.
- * FormatState writes one line per value; ParseState reads them back strictly and gives a reason
+ * FormatState writes one line per value; ParseState reads them back strictly, each kind of line as
+ * LineKinds has it, so that a value that stands once cannot come twice, and it gives a reason
  * when it refuses. Texts pass through EncodeText and DecodeText, so that a blank or a line end in
  * a serial cannot upset the split into lines and words. AddSample and NoteZone change the state in
  * memory, and AddSample keeps the order and the count that ParseState demands on the next read.
@@ -8,10 +9,13 @@
 #include "drift/drift_state.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace kiv::drift {
 
@@ -42,9 +46,11 @@
   return out;
 }
 
+using LineWords = std::vector<std::string_view>;
+
 // Split at every blank: "port " is the key and an empty text.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+LineWords Words(std::string_view line) {
+  LineWords words;
   while (true) {
     const std::size_t space = line.find(' ');
     words.push_back(line.substr(0, space));
@@ -69,6 +75,110 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+constexpr char NotUnderstood[] = "a line in it is not understood";
+
+// The readers below give nullptr, or the reason to refuse the whole text. Those that take the words
+// of a line rely on ReadLine having checked their count.
+const char* ReadText(std::string_view text, std::string& value) {
+  return DecodeText(text, value) ? nullptr : "a text in it is not encoded";
+}
+
+const char* ReadSerial(const LineWords& w, DriftState& state) {
+  return ReadText(w[1], state.serial);
+}
+
+const char* ReadPort(const LineWords& w, DriftState& state) {
+  return ReadText(w[1], state.port);
+}
+
+const char* ReadProduct(const LineWords& w, DriftState& state) {
+  return ReadText(w[1], state.product);
+}
+
+const char* ReadSyncs(const LineWords& w, DriftState& state) {
+  return Read(w[1], state.syncs) ? nullptr : "its sync count is no number";
+}
+
+const char* ReadLastSync(const LineWords& w, DriftState& state) {
+  if (w[2] != "residual") return NotUnderstood;
+  LastSync last;
+  if (!Read(w[1], last.pcUs) || !Read(w[3], last.residualUs) ||
+      !Read(w[4], last.residualUncertaintyUs) || last.residualUncertaintyUs < 0)
+    return "its last sync is not readable";
+  state.lastSync = last;
+  return nullptr;
+}
+
+const char* ReadZone(const LineWords& w, DriftState& state) {
+  std::int64_t zone = 0;
+  if (!Read(w[1], zone) || zone < -86400 || zone > 86400) return "its zone is no offset";
+  state.zoneSeconds = zone;
+  return nullptr;
+}
+
+// "-" alone, or each letter at most once, in either order.
+const char* ReadFlags(std::string_view flags, DriftSample& s) {
+  if (flags == "-") return nullptr;
+  if (flags.empty()) return "a sample in it has no flags";
+  for (const char f : flags) {
+    if (f != 's' && f != 'u') return "a sample in it has an unknown flag";
+    bool& flag = f == 's' ? s.setAfter : s.pcUnsynced;
+    if (flag) return "a sample in it has a flag twice";
+    flag = true;
+  }
+  return nullptr;
+}
+
+const char* ReadSample(const LineWords& w, DriftState& state) {
+  DriftSample s;
+  if (!Read(w[1], s.pcUs) || !Read(w[2], s.offsetUs) || !Read(w[3], s.uncertaintyUs) ||
+      s.uncertaintyUs < 0)
+    return "a sample in it is not readable";
+  if (const char* reason = ReadFlags(w[4], s)) return reason;
+  // Equal times pass, as AddSample can leave two samples with the same pcUs.
+  if (!state.samples.empty() && s.pcUs < state.samples.back().pcUs)
+    return "its samples are out of order";
+  if (state.samples.size() == StateSamplesMax) return "it holds too many samples";
+  state.samples.push_back(s);
+  return nullptr;
+}
+
+struct LineKind {
+  std::string_view key;
+  std::size_t words;  // the key included
+  const char* (*read)(const LineWords& w, DriftState& state);
+  bool needed;        // a state without it is refused
+  const char* twice;  // the reason to refuse a second one; nullptr where many may stand
+};
+
+constexpr LineKind LineKinds[] = {
+    {"serial", 2, ReadSerial, true, "it names two serials"},
+    {"port", 2, ReadPort, false, "it names two ports"},
+    {"product", 2, ReadProduct, false, "it names two products"},
+    {"syncs", 2, ReadSyncs, true, "it holds two sync counts"},
+    {"last-sync", 5, ReadLastSync, false, "it holds two last syncs"},
+    {"zone", 2, ReadZone, false, "it names two zones"},
+    {"sample", 5, ReadSample, false, nullptr},
+};
+
+// Which of LineKinds have come so far, by index.
+using SeenKinds = std::array<bool, std::size(LineKinds)>;
+
+// The line is read before the test for a second one, so an unreadable repeat is called unreadable.
+const char* ReadLine(std::string_view line, DriftState& state, SeenKinds& seen) {
+  const LineWords w = Words(line);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const LineKind& kind = LineKinds[i];
+    // Words gives at least one entry, even for an empty line, so w[0] exists.
+    if (w[0] != kind.key || w.size() != kind.words) continue;
+    if (const char* reason = kind.read(w, state)) return reason;
+    if (seen[i] && kind.twice != nullptr) return kind.twice;
+    seen[i] = true;
+    return nullptr;
+  }
+  return NotUnderstood;
 }
 
 }  // namespace
@@ -145,6 +255,7 @@
   state.zoneSeconds = zoneSeconds;
 }
 
+// Each key written here has its entry in LineKinds, with the same number of words.
 std::string FormatState(const DriftState& state) {
   std::string out = std::string(Magic) + "\n";
   out += "serial " + EncodeText(state.serial) + "\n";
@@ -167,8 +278,8 @@
   return out;
 }
 
-// Starts from an empty state and fills it line by line, so after a false return state may be half
-// filled and is not to be used.
+// Fills a state of its own line by line and hands it over only when the whole text is good, so
+// after a false return state is empty.
 bool ParseState(std::string_view text, DriftState& state, std::string& why) {
   state = DriftState{};
   const auto fail = [&why](const char* reason) {
@@ -179,8 +290,8 @@
   // A file cut off in mid-line fails here. The check also means that find below meets a line end
   // in each round, so end + 1 stays within the text.
   if (text.empty() || text.back() != '\n') return fail("it does not end with a whole line");
-  bool sawSerial = false;
-  bool sawSyncs = false;
+  DriftState read;
+  SeenKinds seen{};
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -190,59 +301,12 @@
       if (line != Magic) return fail("it is not a kivrtc drift state");
       continue;
     }
-    const std::vector<std::string_view> w = Words(line);
-    // Words gives at least one entry, even for an empty line, so w[0] exists.
-    const std::string_view key = w[0];
-    if ((key == "serial" || key == "port" || key == "product") && w.size() == 2) {
-      std::string value;
-      if (!DecodeText(w[1], value)) return fail("a text in it is not encoded");
-      if (key == "serial") {
-        if (sawSerial) return fail("it names two serials");
-        sawSerial = true;
-        state.serial = value;
-      } else if (key == "port") {
-        state.port = value;
-      } else {
-        state.product = value;
-      }
-    } else if (key == "syncs" && w.size() == 2) {
-      if (!Read(w[1], state.syncs)) return fail("its sync count is no number");
-      sawSyncs = true;
-    } else if (key == "last-sync" && w.size() == 5 && w[2] == "residual") {
-      LastSync last;
-      if (!Read(w[1], last.pcUs) || !Read(w[3], last.residualUs) ||
-          !Read(w[4], last.residualUncertaintyUs) || last.residualUncertaintyUs < 0)
-        return fail("its last sync is not readable");
-      state.lastSync = last;
-    } else if (key == "zone" && w.size() == 2) {
-      std::int64_t zone = 0;
-      if (!Read(w[1], zone) || zone < -86400 || zone > 86400) return fail("its zone is no offset");
-      state.zoneSeconds = zone;
-    } else if (key == "sample" && w.size() == 5) {
-      DriftSample s;
-      if (!Read(w[1], s.pcUs) || !Read(w[2], s.offsetUs) || !Read(w[3], s.uncertaintyUs) ||
-          s.uncertaintyUs < 0)
-        return fail("a sample in it is not readable");
-      if (w[4] != "-") {
-        for (const char f : w[4]) {
-          if (f == 's')
-            s.setAfter = true;
-          else if (f == 'u')
-            s.pcUnsynced = true;
-          else
-            return fail("a sample in it has an unknown flag");
-        }
-      }
-      // Equal times pass, as AddSample can leave two samples with the same pcUs.
-      if (!state.samples.empty() && s.pcUs < state.samples.back().pcUs)
-        return fail("its samples are out of order");
-      if (state.samples.size() == StateSamplesMax) return fail("it holds too many samples");
-      state.samples.push_back(s);
-    } else {
-      return fail("a line in it is not understood");
-    }
-  }
-  if (!sawSerial || !sawSyncs) return fail("it lacks its serial or its sync count");
+    if (const char* reason = ReadLine(line, read, seen)) return fail(reason);
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (LineKinds[i].needed && !seen[i]) return fail("it lacks its serial or its sync count");
+  }
+  state = std::move(read);
   return true;
 }
 
